In the exported spreadsheet, a text with line breaks shows as one run-on line, and its column is sized for the whole text instead of its longest line. A text longer than the widest column is cut off when the next cell is filled. Clerks cannot read such cells without opening them one by one.

Column titles and texts that need more than one line should wrap, with columns sized by the longest line. In those rows data should align at the top, and very long texts must not make rows huge. Windows and old Mac line breaks should become plain ones in the cell.

The weakness is in how a text reaches the sheet. The Text case calls worksheet_write_string with nullptr as the format, so the cell has no wrapping. A spreadsheet program shows a line break inside a cell only when the cell is wrapped, and without wrapping the lines run together. The break is in the file, but the clerk does not see it.

The width calculation makes this worse. The Text case grows widths[c] to cell.text.size(), which counts every line of the text plus the break characters. An address of two short lines therefore claims a column as wide as both lines together, although its longest line is all the column has to hold.

The second half of the problem is the cap. When the columns are set, each width goes through std::min with 60, plus 1 for padding. A text longer than 60 characters does not fit, and without wrapping it spills to the right only while the neighbouring cell is empty. In a listing the neighbour is usually filled, so the end of the text disappears. One caller exports a list of scientific productions, and titles there probably pass 60 characters often.

Raising the cap is the obvious alternative, but it only moves the point where text is lost and makes the sheet too wide to read. Turning wrapping on for every text cell is also tempting, but it would touch cells that fit today. A bold title that fits its column only just could then break onto a second line for no reason. I want wrapping only where a text really takes more than one line, so that short cells are written exactly as they are now.

That calls for a measurement that gives both the longest line and the number of lines. extentOf walks the characters once, starts a new line at each "\n", and counts a further line whenever the current one passes kMaxWidth. A character loop avoids building a list of substrings for every cell, which matters because rows are streamed and the listings can be long. Its width replaces the raw text size in the column calculation, and its line count decides which format the cell gets.

Take "Rua A, 10\nBairro Central", which has 24 characters, in a column with a short title. Today widths[c] becomes 24, the column is set to 25, and the cell has no format. With the new lines the extent is 14 wide and 2 lines high, so the column is set to 15 and the cell is wrapped, with each part on its own line.

Now take a title of 130 characters without breaks. Today widths[c] becomes 130, the column is set to 61, and the rest of the title is hidden behind the next cell. With the new lines the column is still set to 61, but extentOf counts a second line after 60 characters and a third after 120, so the cell is wrapped and the whole title can be read. A text of exactly 60 characters counts as one line and keeps the plain path.

Line breaks need one more step. Text typed or stored on Windows may hold "\r\n", while a cell breaks its lines at "\n". sheetText turns "\r\n" into "\n" first and then any remaining lone "\r", so a Windows break does not become two. It skips the replacement when there is no "\r". This does change the stored characters of such cells, which I accept because the carriage return has no use in a sheet.

The length limit stays on the text as it arrives, before the breaks are converted. A text over kMaxText is refused with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED before it is measured or written, as the Text case already does, and check still receives the original cell. The same texts therefore fail, with the same character count in the message.

Row height follows from wrapping. When a row has no explicit height, spreadsheet programs fit it to its wrapped cells, so I normally leave the height alone. A cell may hold up to 32767 characters, though, and an unbroken text of that size counts as 547 lines, which would push everything else off the screen. Rows counted above kMaxLines, which is 10, therefore get a fixed height of ten default rows. The full text stays in the cell. Word wrapping can produce slightly more lines than my count, but the count only has to decide when a row is too tall, so an estimate is enough.

In a tall row the default bottom alignment would leave a date beside the last line of its neighbour. The wrapped format aligns at the top, and so do the two date formats, which makes no visible difference in a row of one line. Cells written without a format take the format of their row, so fitRow passes a top-aligned format to worksheet_set_row, and only for rows that have more than one line. That leaves the number and text cells in all other data rows without any style. When only the alignment is wanted, I pass LXW_DEF_ROW_HEIGHT, which the library treats as no height change.

The workbook uses constant_memory, so the order of calls matters. A row is flushed to disk once a later row is touched, and after that its height can no longer change. fitRow therefore runs right after the last cell of a row, both for the header and inside the loop, and then resets rowLines for the next row. Remembering tall rows and fixing them at the end would not work in this mode.

Column titles have the same problem, because the header grows widths[c] by the title's full size and writes it with bold alone. Since header and data cells now need the same length check, measurement and choice of format, I put these in one lambda, writeText, which takes the plain and the wrapped format as arguments. The header passes bold and boldWrapped, and the data cells pass nullptr and wrapped. The header formats keep their default vertical alignment, because titles read best sitting just above the data.

A test should export a two-line text, one with "\r\n", one of 60 characters and one of 61, and look at the sheet's XML. The two-line cells should carry a wrapped style and hold "\n" alone, the 60-character cell should have no style when its row holds nothing longer, and the 61-character cell should be wrapped. The column width should follow the longest line. A row with a text of more than ten lines should have a height of 150, and a two-line row should have no explicit height. A date beside a wrapped text should use a top-aligned style.

@@ -1,7 +1,8 @@
 /*
  * Streams rows from a RowSource into a one-sheet xlsx workbook through libxlsxwriter. It writes a
  * bold header row, then one sheet row per source row, with each cell typed as a number, a date or
- * text. Column widths grow from the content, and the header row is frozen. The workbook is built
+ * text. Column widths grow from the content, and texts that need more than one line are wrapped.
+ * The header row is frozen. The workbook is built
  * in a temporary file in the target's directory and renamed over the target only after the library
  * closes it without error; on any throw, the Workbook guard closes and deletes the temporary.
  * Failures surface as Error with a message naming the file.
@@ -23,6 +24,8 @@
 // Rows a sheet holds, header included, so at most kMaxRows - 1 data rows fit.
 constexpr long kMaxRows = 1048576;
 constexpr int kMaxText = 32767; // characters a cell holds
+constexpr int kMaxWidth = 60;   // characters of the widest column; longer lines are wrapped
+constexpr int kMaxLines = 10;   // lines of the tallest row; the rest is read in the cell itself
 
 // A sheet name: at most 31 characters, none of []:*?/\ .
 QString sheetName(const QString& title)
@@ -64,6 +67,40 @@
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
 }
 
+// A cell breaks its lines at "\n" alone, so "\r\n" and a lone "\r" become that.
+QString sheetText(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The room a text asks for: the characters of its longest line, and the lines it fills in a column
+// of kMaxWidth. Words are not looked at, so the line count is an estimate for wrapped lines.
+struct Extent {
+    int width = 0;
+    int lines = 1;
+};
+
+Extent extentOf(const QString& text)
+{
+    Extent e;
+    int length = 0; // of the current line
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++e.lines;
+            length = 0;
+            continue;
+        }
+        // This character no longer fits in the widest column and goes on below.
+        if (length > 0 && length % kMaxWidth == 0) ++e.lines;
+        e.width = std::max(e.width, ++length);
+    }
+    return e;
+}
+
 } // namespace
 
 void exportXlsx(const std::vector<Column>& columns, RowSource& rows, const QString& path, const QString& sheetTitle)
@@ -93,10 +130,19 @@
     lxw_format* bold = workbook_add_format(book.wb);
     lxw_format* date = workbook_add_format(book.wb);
     lxw_format* dateTime = workbook_add_format(book.wb);
-    if (!ws || !bold || !date || !dateTime) throw Error(QStringLiteral("Não foi possível criar a planilha %1.").arg(name));
+    lxw_format* boldWrapped = workbook_add_format(book.wb);
+    lxw_format* wrapped = workbook_add_format(book.wb);
+    lxw_format* top = workbook_add_format(book.wb);
+    if (!ws || !bold || !date || !dateTime || !boldWrapped || !wrapped || !top)
+        throw Error(QStringLiteral("Não foi possível criar a planilha %1.").arg(name));
     format_set_bold(bold);
     format_set_num_format(date, "dd/mm/yyyy");
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
+    format_set_text_wrap(wrapped);
+    // Beside a wrapped text, every data cell of the row starts at the top.
+    for (lxw_format* f : {date, dateTime, wrapped, top}) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
 
     // Turns a library error into an Error. Here row is the 1-based sheet row shown to the user,
     // and col indexes columns for the title.
@@ -113,15 +159,42 @@
         throw cannotWrite(err);
     };
 
-    // Widths start at 8 characters and grow to the longest title, number (10), date (10, or 19
-    // with time) or text. They are capped at 60 and padded by 1 when set.
+    // Widths start at 8 characters and grow to the longest number (10), date (10, or 19 with time)
+    // or line of a title or text. They are capped at kMaxWidth and padded by 1 when set.
     std::vector<size_t> widths(columns.size(), 8);
+    int rowLines = 1; // lines of the tallest text in the row being written
+
+    // Writes a title or text, wrapped when it takes more than one line. Here row is the 0-based
+    // sheet row.
+    const auto writeText = [&](long row, size_t col, const Cell& cell, lxw_format* oneLine, lxw_format* manyLines) {
+        // Over-long text is refused before the library is called, so check raises the length
+        // message with the cell's size rather than the generic one.
+        if (cell.text.size() > kMaxText) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+        const QString text = sheetText(cell.text);
+        const Extent extent = extentOf(text);
+        widths[col] = std::max<size_t>(widths[col], size_t(extent.width));
+        rowLines = std::max(rowLines, extent.lines);
+        return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+                                      extent.lines > 1 ? manyLines : oneLine);
+    };
+
+    // Ends a row. It must run before the next row is begun, because constant_memory flushes the
+    // row then. The default height leaves the spreadsheet program to fit the row to its text.
+    const auto fitRow = [&](long row) {
+        if (rowLines > 1) {
+            const double height = rowLines > kMaxLines ? kMaxLines * LXW_DEF_ROW_HEIGHT : LXW_DEF_ROW_HEIGHT;
+            const lxw_error err = worksheet_set_row(ws, lxw_row_t(row), height, top);
+            if (err != LXW_NO_ERROR) throw cannotWrite(err);
+        }
+        rowLines = 1;
+    };
+
     for (size_t c = 0; c < columns.size(); ++c) {
         const Cell title{Cell::Text, columns[c].title, 0, {}, false};
         // The header is reported as row 1 in messages.
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), title.text.toUtf8().constData(), bold), 1, c, title);
-        widths[c] = std::max<size_t>(widths[c], size_t(columns[c].title.size()));
-    }
+        check(writeText(0, c, title, bold, boldWrapped), 1, c, title);
+    }
+    fitRow(0);
     Row row;
     long r = 0;
     while (rows.next(row)) {
@@ -145,21 +218,17 @@
                 widths[c] = std::max<size_t>(widths[c], cell.withTime ? 19 : 10);
                 break;
             }
-            case Cell::Text:
-                // Over-long text is refused before the library is called, so check raises the
-                // length message with the cell's size rather than the generic one.
-                if (cell.text.size() > kMaxText) err = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-                else err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
-                widths[c] = std::max<size_t>(widths[c], size_t(cell.text.size()));
-                break;
+            case Cell::Text: err = writeText(r, c, cell, nullptr, wrapped); break;
             }
             // r + 1 turns the 0-based sheet row into the number a user sees, counting the header
             // as 1.
             check(err, r + 1, c, cell);
         }
+        fitRow(r);
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(std::min<size_t>(widths[c], 60)) + 1, nullptr);
+        const double width = double(std::min<size_t>(widths[c], kMaxWidth)) + 1;
+        const lxw_error err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (err != LXW_NO_ERROR) throw cannotWrite(err);
     }
     // Freezes row 0, so the header stays visible while scrolling.
